The gerar command says the same things twice in its code. The check that the protocol was saved and the check that the backup was made are one rule written out separately, with a comment asking the reader to notice that they match. The two failure messages after a committed submission also repeat one pattern, and the competence argument is fetched by position in two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Messages, their order and the exit status must stay exactly as they are.

This command deals with two steps that follow the committed submission, the protocol and the backup, and it treats them alike in two places. In executarComBanco each step has an if on its error text and a call to terminal.mensagem with a fixed beginning followed by that error. In the clauses appended to partes, each step has a conditional expression that chooses between a "done" text and a "not done" text. Nothing in the code ties the two halves of each pair together except their similar shape.

The conditional expressions are the weaker spot. The rule is that a step counts as done only when its error is empty and its path is not empty. That rule is written once with erroProtocolo and protocolo, and again with erroBackup and backup. The comment above them says that the backup follows the same rule, so the agreement rests on a remark and not on the code. If someone later refines the rule for one step, the other can silently keep the old one, and the user would then be told something wrong about what survived an interruption.

The competence has a smaller version of the same problem. Both usoInvalido and the call to geracao.Executar read parser.positionalArguments().at(0). The text that is validated has to be the text that is generated, and at present this holds because two index expressions happen to match. A function named CompetenciaPedida makes that one decision and gives the bare index a meaning.

I put three small functions in an unnamed namespace inside cli. CompetenciaPedida returns the argument, InformarFalha prints a beginning and an error when there is an error, and ClausulaEtapa applies the done rule and returns one of two texts. None of them needs the state of a Gerar object, so they take what they use as parameters. Private members would oblige the class declaration to change for no benefit, and the unnamed namespace keeps the names local to this source file.

I also consider a table with one entry per step, holding pointers to the path and error members together with the three texts, and a loop in each method. With only two steps, that costs more to read than it saves, and it moves the Portuguese messages away from the point where they are printed. Plain functions leave the texts at the call sites, where someone checking the wording will look for them. The price is that ClausulaEtapa takes four QString parameters, so the compiler does not catch a swapped pair. I keep the order path, error, done, not done in both calls for that reason.

It is tempting to merge the failure message and the clause into a single notion of success, but they answer different questions. Take a result where both protocolo and erroProtocolo are empty. Today executarComBanco prints nothing about the protocol, because there is no error to tell, while the clause says "o protocolo não foi salvo (reimprima-o pelo histórico de remessas)", because there is no path. With the new functions, InformarFalha still tests only the error and ClausulaEtapa still tests both, so each output is the same as before. Folding the two conditions into one would change one of those outputs.

As a second example, suppose backup is empty and erroBackup is "disco cheio". The present lines print "A REMESSA FOI GERADA, MAS O BACKUP DA BASE DE DADOS FALHOU: disco cheio", and the clause is "o backup não foi feito (faça-o com qiro01-cli backup)". Under the new lines InformarFalha receives that beginning and that error and joins them in the same order, and ClausulaEtapa finds a non-empty error and returns the same clause. The method then returns Concluido in both versions, since a backup failure does not undo the submission.

Both texts handed to ClausulaEtapa are now built before the choice is made, whereas the conditional expression builds only the chosen one. They are QStringLiteral constants, so this has no side effect and no cost worth weighing. The protocol is still reported before the backup, in the messages and in the clauses alike. The comment about the shared rule moves to the function that now enforces it, and the explanation that the submission stands remains at the call site, because it concerns the flow of the command.

No caller has to change, since the signatures of the three methods are untouched. A test should pin the clause for each step in three states: a path without an error, an error, and neither of the two. The last state matters most, because it is the one where the clause says "não" while no failure message is printed. It is also worth checking that, when both steps fail, the protocol message comes first and the status is still Concluido.

@@ -14,6 +14,32 @@
 
 namespace cli {
 
+namespace {
+
+// CMPT, the competence as it was typed: the same text is judged and then generated.
+QString CompetenciaPedida(const QCommandLineParser& parser)
+{
+    return parser.positionalArguments().at(0);
+}
+
+// One message for a step that failed after the submission was committed: `inicio` followed by the
+// error. Nothing when there is no error.
+void InformarFalha(Terminal& terminal, const QString& inicio, const QString& erro)
+{
+    if (!erro.isEmpty())
+        terminal.mensagem(inicio + erro);
+}
+
+// What mantidoAposSinal says of a step after the commit. The step counts as done only with no
+// error and a non-empty path.
+QString ClausulaEtapa(const QString& caminho, const QString& erro, const QString& feita, const QString& naoFeita)
+{
+    const bool concluida = erro.isEmpty() && !caminho.isEmpty();
+    return concluida ? feita : naoFeita;
+}
+
+} // namespace
+
 Gerar::Gerar()
 {
     nome = QStringLiteral("gerar");
@@ -23,7 +49,7 @@
 
 QString Gerar::usoInvalido(const QCommandLineParser& parser) const
 {
-    return CompetenciaInvalida(parser.positionalArguments().at(0));
+    return CompetenciaInvalida(CompetenciaPedida(parser));
 }
 
 int Gerar::executarComBanco(TDMQIRO01& dm, const QCommandLineParser& parser, Terminal& terminal)
@@ -39,7 +65,7 @@
     GeracaoRemessa geracao(dm);
     // Kept in the member rather than a local, because mantidoAposSinal reads it after
     // executarComBanco has returned.
-    resultado_ = geracao.Executar(parser.positionalArguments().at(0), a);
+    resultado_ = geracao.Executar(CompetenciaPedida(parser), a);
     const ResultadoGeracao& r = resultado_;
     progresso.terminar();
     const UFuncoes::Aviso aviso = GeracaoRemessa::Aviso(r);
@@ -53,10 +79,9 @@
         terminal.mensagem(fora);
     // The submission stands (it is committed and its files are in place): what failed after it is
     // told on stderr, and can be made again (protocol from the history, backup with "backup").
-    if (!r.erroProtocolo.isEmpty())
-        terminal.mensagem(QStringLiteral("O PROTOCOLO NÃO FOI SALVO: ") + r.erroProtocolo);
-    if (!r.erroBackup.isEmpty())
-        terminal.mensagem(QStringLiteral("A REMESSA FOI GERADA, MAS O BACKUP DA BASE DE DADOS FALHOU: ") + r.erroBackup);
+    InformarFalha(terminal, QStringLiteral("O PROTOCOLO NÃO FOI SALVO: "), r.erroProtocolo);
+    InformarFalha(terminal, QStringLiteral("A REMESSA FOI GERADA, MAS O BACKUP DA BASE DE DADOS FALHOU: "),
+                  r.erroBackup);
     return Concluido;
 }
 
@@ -71,13 +96,10 @@
         return {};
     QStringList partes{QStringLiteral("a remessa %1 foi gerada e gravada (%2)")
                            .arg(r.numero, QDir::toNativeSeparators(GeracaoRemessa::PastaCompetencia(pasta_, r.competencia)))};
-    // The protocol counts as saved only with no error and a non-empty path; the backup below
-    // follows the same rule.
-    partes << (r.erroProtocolo.isEmpty() && !r.protocolo.isEmpty()
-                   ? QStringLiteral("o protocolo foi salvo")
-                   : QStringLiteral("o protocolo não foi salvo (reimprima-o pelo histórico de remessas)"));
-    partes << (r.erroBackup.isEmpty() && !r.backup.isEmpty() ? QStringLiteral("o backup foi feito")
-                                                              : QStringLiteral("o backup não foi feito (faça-o com qiro01-cli backup)"));
+    partes << ClausulaEtapa(r.protocolo, r.erroProtocolo, QStringLiteral("o protocolo foi salvo"),
+                            QStringLiteral("o protocolo não foi salvo (reimprima-o pelo histórico de remessas)"));
+    partes << ClausulaEtapa(r.backup, r.erroBackup, QStringLiteral("o backup foi feito"),
+                            QStringLiteral("o backup não foi feito (faça-o com qiro01-cli backup)"));
     return partes.join(QStringLiteral("; ")) + u'.';
 }
 
